The ids of the notification categories are spelled out twice: once where a category is turned into its id, and again where an id selects its switch in `Preferenze`. Nothing ties the two lists together. If they ever drift apart, a category silently follows the `altro` switch, and the user's own choice for it is ignored. Each category should have its id and its switch stated together in one place, used in both directions, and a category inserted before `Altro` without an id and a switch should fail to build. Results for today's categories and ids must stay exactly as they are.

Today `id_categoria` is a `switch` that maps each `CategoriaNotifica` value to a string literal, and `categoria_attiva` is a chain of comparisons that maps the same literals to the fields of `Preferenze`. The strings "ticket", "menzioni", "bacheca", "voti" and "eventi" therefore appear once in each function. Only "altro" appears once, because `categoria_attiva` reaches `preferenze.altro` by falling through the comparisons.

That fallthrough is what makes the duplication risky. The contract says that any id other than the five named ones reads `altro`, so a mismatch between the two lists produces a perfectly valid answer instead of an error. Suppose a sixth named category were added to the `switch` but forgotten in the comparisons. Its id would be returned correctly, `categoria_attiva` would not recognise it, and the user would find that its switch does nothing while `altro` controls it. The notification code passes the result of `id_categoria` straight to `categoria_attiva`, so the agreement between the two functions matters in practice.

I want one table, `CATEGORIE`, in the anonymous namespace, with one entry per category: the enumerator, its id and a pointer to the `bool` member of `Preferenze` that is its switch. `id_categoria` searches it by enumerator and returns the id. `categoria_attiva` searches it by id and reads the switch through the member pointer. A literal is then written once, so the two directions cannot disagree about its spelling. With six entries a linear search is fine, and it is the same kind of work that the comparison chain does now.

A smaller step would be to have `categoria_attiva` compare against `id_categoria(CategoriaNotifica::Ticket)` and so on. That removes the repeated literals, but it leaves two lists that must be extended together, and forgetting the second one would still be silent. Letting `categoria_attiva` take the enumerator would avoid strings altogether, but it changes a declared signature that the menu code also calls with an id. The table solves the problem without touching any interface.

Giving up the `switch` has a cost. It names every enumerator and has no `default`, so a compiler with the corresponding warning enabled can report a missing case. I replace that with two `static_assert` checks: the number of entries must equal the value of `Altro` plus one, and the last entry must be `Altro`. If somebody inserts an enumerator before `Altro` and forgets the table, the expected size becomes seven while the table still has six entries, and the build stops. The checks do not detect an enumerator placed after `Altro`, nor an entry that repeats a category, so the comment beside them says that `Altro` stays last.

The fallbacks need care, because both functions have one today. A value outside the enumerators leaves the `switch` and gives "altro", and an unknown id gives `preferenze.altro`. After each loop I return the matching part of `CATEGORIE.back()`, which the second check guarantees to be the `Altro` entry. I deliberately avoid indexing the table with the enumerator's value, since an out-of-range value would then read past the end instead of giving "altro". The returned `std::string_view` still refers to a string literal, so its lifetime does not change.

Take a record with `voti` false and everything else true. `id_categoria(CategoriaNotifica::Voti)` returns "voti" under the present lines, and `categoria_attiva` with "voti" returns false. With the table, the first search stops at the `Voti` entry and gives the same "voti", and the second stops at the same entry and reads `voti`, again false. With the id "Voti", capitalised, no comparison matches today and the result is `altro`, which is true. The table compares ids just as exactly, so the search finds nothing and also returns true.

The tests should pin the id of each of the six categories, and for each id that turning off its own switch makes `categoria_attiva` false while the other ids stay true. An unknown id and an empty one should follow `altro`. These expectations hold before and after the change, which is the point: the work alters how the mapping is kept, not what it answers. The only new include is `<array>`, since the table uses it directly.

@@ -1,5 +1,6 @@
 #include "notifiche/categorie.hpp"
 
+#include <array>
 #include <string>
 
 namespace lumora {
@@ -32,24 +33,34 @@
     return risultato;
 }
 
+/// What belongs to one category: its id and its switch in the preferences.
+struct VoceCategoria {
+    CategoriaNotifica categoria;
+    std::string_view id;
+    bool Preferenze::*interruttore;
+};
+
+/// One entry per category. Altro stays last, here and in the enumeration: it answers
+/// for whatever has no entry of its own.
+constexpr std::array<VoceCategoria, 6> CATEGORIE{{
+    {CategoriaNotifica::Ticket, "ticket", &Preferenze::ticket},
+    {CategoriaNotifica::Menzioni, "menzioni", &Preferenze::menzioni},
+    {CategoriaNotifica::Bacheca, "bacheca", &Preferenze::bacheca},
+    {CategoriaNotifica::Voti, "voti", &Preferenze::voti},
+    {CategoriaNotifica::Eventi, "eventi", &Preferenze::eventi},
+    {CategoriaNotifica::Altro, "altro", &Preferenze::altro},
+}};
+static_assert(CATEGORIE.size() == static_cast<std::size_t>(CategoriaNotifica::Altro) + 1,
+              "every category needs its entry in CATEGORIE");
+static_assert(CATEGORIE.back().categoria == CategoriaNotifica::Altro, "Altro must stay last");
+
 }  // namespace
 
 std::string_view id_categoria(CategoriaNotifica categoria) {
-    switch (categoria) {
-        case CategoriaNotifica::Ticket:
-            return "ticket";
-        case CategoriaNotifica::Menzioni:
-            return "menzioni";
-        case CategoriaNotifica::Bacheca:
-            return "bacheca";
-        case CategoriaNotifica::Voti:
-            return "voti";
-        case CategoriaNotifica::Eventi:
-            return "eventi";
-        case CategoriaNotifica::Altro:
-            break;
+    for (const VoceCategoria& voce : CATEGORIE) {
+        if (voce.categoria == categoria) return voce.id;
     }
-    return "altro";
+    return CATEGORIE.back().id;
 }
 
 CategoriaNotifica categoria_da_tipo(std::string_view tipo) {
@@ -61,12 +72,10 @@
 }
 
 bool categoria_attiva(const Preferenze& preferenze, std::string_view id) {
-    if (id == "ticket") return preferenze.ticket;
-    if (id == "menzioni") return preferenze.menzioni;
-    if (id == "bacheca") return preferenze.bacheca;
-    if (id == "voti") return preferenze.voti;
-    if (id == "eventi") return preferenze.eventi;
-    return preferenze.altro;
+    for (const VoceCategoria& voce : CATEGORIE) {
+        if (voce.id == id) return preferenze.*voce.interruttore;
+    }
+    return preferenze.*CATEGORIE.back().interruttore;
 }
 
 }  // namespace lumora
